`find_scroll` only recognises a scrolled list by quads that keep exactly the same clip. When the rows of a list clip their own text, those quads change clip with every scroll step and say nothing, so a list with few quads directly under its clip is drawn again in full. Quads whose own clip moved along with them should also count toward the move of a clip around them, provided that clip holds their clip before and after the move and at least one quad directly under it made the same move. The minimum number of agreeing quads stays.

`find_scroll` collects votes for a vertical move. It keeps the earlier quads whose `shape` and whole clip match those of some changed quad, sorts them by that combined key, and pairs each changed quad with the entries that share its key. A pair votes when the two heights differ by a whole, non-zero number of pixels smaller than the clip's height. The clip and distance with the most votes win, unless they have fewer than `kMinAgreeing` votes, which is 8.

The weak point is the key. `clip_key` hashes all four fields of the clip, including `y`. If a list row pushes a clip of its own, for example to cut a long name at its column, that clip moves with the row. After a scroll, the text has the same `shape` but a clip with another `y`, so the lookup finds no earlier quad for it. The text casts no vote, although it moved exactly as far as everything else in the list.

Take a list clip of x 0, y 100, width 400, height 600 with six rows of 100 pixels. Each row draws one distinct icon directly under the list clip, and two distinct texts under a row clip of x 10, width 380. The content scrolls up by 20 pixels. Under the present lines the six icons vote for a `dy` of -20 and no text votes, so `best_count` is 6 and the result is `std::nullopt`. The copy is never considered, although almost the whole list merely moved.

With the new lines, the texts of rows two to six count as well. Their row clips go from y 200 through 600 to y 180 through 580, keep their height of 100, and lie inside the list clip both before and after. That makes ten more votes and sixteen in total, so the result is a `ScrollCopy` with the list clip and -20. The first row's clip is cut at the list's top edge and shrinks from 100 to 80 pixels high, so its texts still do not vote. That is reasonable, because a clip that changed its size did not simply move.

To find these pairs I need a second key that leaves the clip's `y` out: `carried_key` hashes the shape together with the clip's x, width and height. I keep it in a separate sorted list from the existing key, because for a clip at y 0 the two keys are the same value, and one shared list would mix quads that stayed under a clip with quads that merely resemble them. Both lists are built the same way, so `find_origins` takes the key function as an argument and `origins_under` does the lookup for both, with the existing `kCrowded` cut applied to each.

A pair found through `carried_key` proves nothing yet, since two rows of equal size share it at any distance. I therefore take the distance between the two clips as `dy` and require the quads' heights to differ by exactly that amount. A `dy` of zero is dropped, which also discards pairs under an unmoved clip. Because `dy` comes from the integer clip positions, the check that it is a whole number is built in, and no float has to be converted to an integer here.

The next question is which clip such a vote belongs to. It cannot be the quad's own clip, because that is the thing that moved. The quad does not record which clip encloses it, so I let the existing votes nominate the candidates: every group of votes already names a clip and a distance, and a carried vote supports the group if the distance is equal and `holds_move` finds the row clip inside the group's clip at both ends of the move. One consequence is that at least one quad directly under the enclosing clip must have made the move. Carried votes alone do not nominate a clip, which keeps the function from guessing one.

I considered counting every clip that occurs in both frames as a candidate, and decided against it. Any large clip, such as the whole surface, would then collect the votes of everything that moves inside it, without any sign that its own contents moved. Lowering `kMinAgreeing` would also catch the example, but it would accept moves on thin evidence in frames that have no row clips at all. Counting evidence that already exists is the more careful choice.

For a frame in which no clip moved with its quads, `carried` stays empty, each group's count is `j - i` as it is today, and the groups are visited in the same order. The comparison remains a strict greater-than, so ties resolve as before. Where carried votes do exist, they can also change which of several moves wins, and that is intended. The caller in the frame damage code asks `scroll_pays` before it uses a move, and asks again with the gathered boxes, so a poor candidate costs some work but is not adopted when it does not save drawing.

The extra cost is modest. There is one more filtered and sorted list, and at most `kCrowded` comparisons per changed quad in it. The carried votes are sorted by `dy`, so each group examines only those with its own distance. `holds_move` computes in 64 bits, so neither the subtraction of `dy` nor the sum of a position and a size can wrap.

Replacing the list of pairs with `Origin`, which also stores the clip's `y`, removes the only use of `std::pair` in these lines. The `<utility>` include has probably no other purpose and can go with it. The comment on `kMinAgreeing` and the one above the lookup tables have to say that quads under moving clips count too.

A test should pin down the example above, with six direct votes and the ten from the row clips. A second one should scroll by a full row of 100 pixels, where each row clip lands exactly on the former place of its neighbour; there five icons and ten texts agree on -100. Others should check that seven direct votes alone still give no move, that row clips reaching outside the list clip add nothing, and that texts moving without any direct vote give no move.

@@ -6,14 +6,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace quorin::gpu {
 
 namespace {
 
-// Fewer agreeing quads than this are not a scrolled list.
+// Fewer agreeing quads than this, right under the clip or under clips that
+// moved inside it, are not a scrolled list.
 constexpr std::uint32_t kMinAgreeing = 8;
 // A quad repeated this often at one place in a row (stripes, a column of
 // equal sizes) says nothing about how far the rows moved.
@@ -24,6 +24,14 @@
 
 std::uint64_t clip_key(const ClipRect& c) {
   return mix_hash(mix_hash(0x2545F4914F6CDD1Dull, (std::uint64_t{c.x} << 32) | c.y), (std::uint64_t{c.width} << 32) | c.height);
+}
+
+// What a quad keeps when it moves under a clip that stays.
+std::uint64_t staying_key(const DrawnQuad& q) { return mix_hash(q.shape, clip_key(q.clip)); }
+
+// What a quad keeps when its clip moves up or down with it.
+std::uint64_t carried_key(const DrawnQuad& q) {
+  return mix_hash(q.shape, clip_key({q.clip.x, 0, q.clip.width, q.clip.height}));
 }
 
 std::uint64_t total_area(std::span<const PixelRect> rects) {
@@ -39,23 +47,55 @@
   return {r.x, static_cast<std::uint32_t>(cut_top), r.width, static_cast<std::uint32_t>(bottom - cut_top)};
 }
 
+// Whether `inner`, which moved down by dy to where it is, lies in `outer`
+// both before and after the move.
+bool holds_move(const ClipRect& outer, const ClipRect& inner, std::int32_t dy) {
+  const std::int64_t top = inner.y, bottom = top + inner.height;
+  return inner.x >= outer.x && std::uint64_t{inner.x} + inner.width <= std::uint64_t{outer.x} + outer.width &&
+         std::min(top, top - dy) >= std::int64_t{outer.y} &&
+         std::max(bottom, bottom - dy) <= std::int64_t{outer.y} + outer.height;
+}
+
+// An earlier quad that a changed one may have come from.
+struct Origin {
+  std::uint64_t key = 0;
+  float y = 0;
+  std::uint32_t clip_y = 0;
+};
+
+// The quads of `before` whose key some changed quad of `after` has, by key.
+std::vector<Origin> find_origins(std::span<const DrawnQuad> before, std::span<const DrawnQuad> after,
+                                 const FingerprintTable& unchanged, std::uint64_t (*key_of)(const DrawnQuad&)) {
+  FingerprintTable wanted(after.size());
+  for (const DrawnQuad& q : after) {
+    if (!unchanged.contains(q.fingerprint)) wanted.emplace(key_of(q), 0);
+  }
+  std::vector<Origin> origins;
+  for (const DrawnQuad& q : before) {
+    const std::uint64_t key = key_of(q);
+    if (wanted.contains(key)) origins.push_back({key, q.y, q.clip.y});
+  }
+  std::ranges::sort(origins, {}, &Origin::key);
+  return origins;
+}
+
+// The origins under `key`; none when they are too crowded to tell a move.
+std::span<const Origin> origins_under(std::span<const Origin> origins, std::uint64_t key) {
+  const auto found = std::ranges::equal_range(origins, key, {}, &Origin::key);
+  if (found.size() > kCrowded) return {};
+  return {found.begin(), found.end()};
+}
+
 }  // namespace
 
 std::optional<ScrollCopy> find_scroll(std::span<const DrawnQuad> before, std::span<const DrawnQuad> after) {
   // Only the earlier quads that could have moved to a changed one count:
-  // those of a shape and clip some changed quad has.
+  // those of a changed quad's shape that have its clip, or one of the same
+  // x, width and height that may have moved along.
   FingerprintTable unchanged(before.size());
   for (const DrawnQuad& q : before) unchanged.emplace(q.fingerprint, 0);
-  FingerprintTable wanted(after.size());
-  for (const DrawnQuad& q : after) {
-    if (!unchanged.contains(q.fingerprint)) wanted.emplace(mix_hash(q.shape, clip_key(q.clip)), 0);
-  }
-  std::vector<std::pair<std::uint64_t, float>> heights;  // by shape and clip
-  for (const DrawnQuad& q : before) {
-    const std::uint64_t key = mix_hash(q.shape, clip_key(q.clip));
-    if (wanted.contains(key)) heights.emplace_back(key, q.y);
-  }
-  std::ranges::sort(heights, {}, [](const auto& entry) { return entry.first; });
+  const std::vector<Origin> staying = find_origins(before, after, unchanged, staying_key);
+  const std::vector<Origin> carrying = find_origins(before, after, unchanged, carried_key);
   // One vote per pair of a changed quad and an earlier quad of its shape and
   // clip a whole number of pixels above or below it; counted in one sort.
   struct Vote {
@@ -64,25 +104,37 @@
     std::int32_t dy = 0;
   };
   std::vector<Vote> votes;
+  // Likewise for pairs whose clips lie as far apart as the quads do. These
+  // count for any voted clip that holds the move, so they have no key.
+  std::vector<Vote> carried;
   for (const DrawnQuad& q : after) {
     if (unchanged.contains(q.fingerprint)) continue;
-    const auto [first, last] = std::ranges::equal_range(heights, mix_hash(q.shape, clip_key(q.clip)), {},
-                                                        [](const auto& entry) { return entry.first; });
-    if (first == last || static_cast<std::size_t>(last - first) > kCrowded) continue;
-    for (auto at = first; at != last; ++at) {
-      const float d = q.y - at->second;
+    for (const Origin& from : origins_under(staying, staying_key(q))) {
+      const float d = q.y - from.y;
       if (d == 0 || d != std::round(d) || std::abs(d) >= static_cast<float>(q.clip.height)) continue;
       const auto dy = static_cast<std::int32_t>(d);
       votes.push_back({mix_hash(clip_key(q.clip), static_cast<std::uint32_t>(dy)), q.clip, dy});
     }
+    for (const Origin& from : origins_under(carrying, carried_key(q))) {
+      const std::int64_t dy = std::int64_t{q.clip.y} - from.clip_y;
+      if (dy == 0 || q.y - from.y != static_cast<float>(dy)) continue;
+      carried.push_back({0, q.clip, static_cast<std::int32_t>(dy)});
+    }
   }
+  std::ranges::sort(carried, {}, &Vote::dy);
   std::ranges::sort(votes, {}, &Vote::key);
   const Vote* best = nullptr;
   std::size_t best_count = 0;
   for (std::size_t i = 0; i < votes.size();) {
     std::size_t j = i;
     while (j < votes.size() && votes[j].key == votes[i].key) ++j;
-    if (j - i > best_count) best = &votes[i], best_count = j - i;
+    // Quads whose own clips moved as far inside this one agree with it.
+    const Vote& vote = votes[i];
+    const auto along = std::ranges::equal_range(carried, vote.dy, {}, &Vote::dy);
+    const auto inside = std::ranges::count_if(
+        along, [&](const Vote& other) { return holds_move(vote.clip, other.clip, other.dy); });
+    const std::size_t count = j - i + static_cast<std::size_t>(inside);
+    if (count > best_count) best = &vote, best_count = count;
     i = j;
   }
   if (!best || best_count < kMinAgreeing) return std::nullopt;
